When parsing an entry stops at a record that does not hold up, the problem text only says that a record at a given byte does not pass its checks. A record that cannot be read whole, a wrong checksum, a piece too short for its head and a record in the wrong place all read the same. The text is also worded that way when the records run to the end of the file and none failed. Keep the present sentence for a failing record, but follow it with what failed and, once the record's frame could be read, which kind of record it was, unless it follows a restore's mark. When no record failed, say where the records end. Which entries count as damaged must not change.

`ParseEntry` walks an entry's records in one loop and leaves it early at five points. These are a frame that `ReadFrame` refuses, any record after the mark of an unfinished edit's restore, a piece whose payload is shorter than its head, a record that `ReadChecked` refuses, and a record that the type switch marks as not `valid`. After the loop, one string named `stop` is built from `at` alone. Whatever the exit was, the text is "A record at byte N does not pass its checks."

The cause is that the loop only carries flags out. `broken` and `outOfPlace` decide whether the entry is damaged, which is a different question from what is wrong with the record. `outOfPlace` is set both for a record after a restore's mark and for any record the switch refuses, while the refused frame sets neither flag. By the time `stop` is built, the reason is gone, although it was known at the moment of the `break`.

The second weakness is that `stop` is built even when the loop ends because `at` has reached `size`. No record failed then, so the sentence is untrue. It probably reaches a user in one case: an entry whose seal says the edit was done, but whose records never include a done record. That use lies further down and still has to be checked, but the wording should be right for it in any case.

I add a string, `fault`, next to the flags, and have every early exit set it to one sentence just before leaving. This keeps the reason beside the check that found it. Working it out afterwards from `broken` and `outOfPlace` cannot work, because those flags merge several reasons. Replacing the flags with one enum of reasons would touch the decisions about damage, and those should stay exactly as they are.

The existing sentence stays word for word at the front, and `fault` follows it as a second sentence. The byte position is still the most useful fact for anyone inspecting the file, and anything that searches the problem text for the present wording still finds it. `Problem` is meant to say what is wrong with an entry that is not sound, so the detail belongs there and no new field is needed.

To name the record I add `RecordName`, which turns each record type in the format into a short phrase and gives the number of any type it does not know. The messages say "reads as" on purpose: in a record that fails its checksum, the type itself may be the damaged part. When `ReadFrame` fails, I do not name a type at all, because `frame` may still hold what an earlier read left in it. That message says the record cannot be read whole or its sizes are wrong, which covers a record cut short, disagreeing sizes and a failed read without claiming to know which one happened.

Records refused by the switch need a little more care. Once the edit is done, only after, flush and mark records may come next, so any other type gets a message saying it cannot come after the done record. An after, flush or mark record can still be refused for its fields, and before the done record many reasons are possible. Those cases get the more general statement that the record is not one that can follow the records before it. I also avoid saying that such a record passed its checksum, because `check` is false for a piece that is not the last record.

Take an entry with a second done record at byte 900 that passes its checksum. Today the text is "A record at byte 900 does not pass its checks." With the change, "It reads as a done record, which cannot come after the done record." follows it. If a mark record at byte 700 has a flipped payload byte and the entry is judged damaged, the text now ends with "It reads as a mark record whose contents cannot be read or do not match their checksum." If the records run cleanly to the end of a file of 1,200 bytes, `stop` becomes "Its records end at byte 1200."

Nothing else in the parse moves. `broken` and `outOfPlace` are assigned under the same conditions, and `entry.Size` is still `at`. A torn last write also sets `fault`, but that only fills a string: it does not make an entry damaged. Each `break` out of the loop happens with `at` below `size`, so testing `at < size` after the loop is enough to tell that a record failed and that `fault` is filled.

Tests should build one damaged entry for each exit and look for both the byte position and the added sentence. They should include an unknown type such as 42, a record that follows a restore's mark, and a refused record both before and after the done record. One more case should check that an unfinished newest entry with a torn tail is still accepted as before, since the reason recorded there must not turn into a verdict.

@@ -18,6 +18,37 @@
 void SetDamaged(JournalEntry& entry, const std::string& why) {
   entry.Condition = EntryCondition::Damaged;
   entry.Problem = why;
+}
+
+// What a record of the type is called in a message about one that fails. Of a damaged record the
+// type may be wrong as well: it is what the record reads as.
+std::string RecordName(uint32_t type) {
+  switch (type) {
+    case kOldBeginRecord:
+      return "a begin record of an older version";
+    case kFileRecord:
+      return "a file record";
+    case kBeforeRecord:
+      return "a before record";
+    case kDoneRecord:
+      return "a done record";
+    case kAfterRecord:
+      return "an after record";
+    case kMarkRecord:
+      return "a mark record";
+    case kTableRecord:
+      return "a table record";
+    case kTranslatedRecord:
+      return "a translated record";
+    case kHeaderRecord:
+      return "a header record";
+    case kSealRecord:
+      return "a seal record";
+    case kFlushRecord:
+      return "a flush record";
+    default:
+      return "a record of unknown type " + std::to_string(type);
+  }
 }
 
 // Whether a whole flush, done or mark record lies after `at`, found walking back from the end of
@@ -160,11 +191,16 @@
   bool broken = false;      // a record that does not hold up, with more of the file after it
   bool outOfPlace = false;  // a whole record that passes its checksum where it cannot be
   bool rolledBack = false;  // an unfinished edit's restore was marked: nothing may follow
+  std::string fault;        // what is wrong with the record the reading stops at, in a sentence
   std::vector<JournalPiece> pendingAfter;
   std::vector<uint8_t> body;
   while (at < size) {
-    if (!ReadFrame(reader, at, size, frame)) break;  // cut short: a torn last write
+    if (!ReadFrame(reader, at, size, frame)) {  // cut short: a torn last write
+      fault = "It cannot be read whole, or its sizes are wrong.";
+      break;
+    }
     if (rolledBack) {
+      fault = "It follows the mark of a restore, which ends the entry.";
       outOfPlace = true;
       break;
     }
@@ -174,6 +210,7 @@
     const bool piece = IsPiece(type);
     const int64_t pieceHead = type == kTranslatedRecord ? kTranslatedHeadBytes : kPieceHeadBytes;
     if (piece && payload < pieceHead) {
+      fault = "It reads as " + RecordName(type) + " too short to hold its head.";
       broken = at + recordSize < size;
       break;
     }
@@ -182,6 +219,8 @@
     // its head (read with the frame) is looked at here.
     const bool check = !piece || at + recordSize == size;
     if (check && !ReadChecked(reader, at, frame, body)) {
+      fault = "It reads as " + RecordName(type) +
+              " whose contents cannot be read or do not match their checksum.";
       broken = at + recordSize < size;
       break;
     }
@@ -280,13 +319,22 @@
     }
     if (!valid) {
       outOfPlace = true;  // whole and checked, yet out of place: not a torn write
+      const bool followsDone =
+          type == kAfterRecord || type == kFlushRecord || type == kMarkRecord;
+      fault = "It reads as " + RecordName(type) +
+              (done && !followsDone ? ", which cannot come after the done record."
+                                    : ", but not one that can follow the records before it.");
       break;
     }
     at += recordSize;
   }
   entry.Size = at;
   entry.Parsed = true;
-  const std::string stop = "A record at byte " + std::to_string(at) + " does not pass its checks.";
+  // Where the reading stopped and why: at a record that failed, or at the end of the file.
+  const std::string where = std::to_string(at);
+  const std::string stop =
+      at < size ? "A record at byte " + where + " does not pass its checks. " + fault
+                : "Its records end at byte " + where + ".";
   if (done) {
     // Once done, what follows are kept bytes and marks, each batch flushed before the mark after
     // it: a torn batch or mark is the end of an undo or redo cut short. Before the done record,
